The PC and Enterprise pages of the settings dialog each spell out the same grid conventions by hand. Both repeat the column stretch and the minimum width of 260, the way a check box spans three columns, and the label, text box and Browse button that make up a folder row. A change to any of these has to be made in both pages, and the pages can drift apart unnoticed. Please have these shared layout rules stated once and used by both pages. The dialog must look and behave exactly as today, including object names, tooltips, label buddies and row positions.

The two page builders lay out their controls on the same kind of grid, but neither says so in a shared place. Column 0 holds labels, column 1 holds text boxes and column 2 holds Browse buttons, while a check box takes a row of its own across all three. I can only learn that by reading both functions and noticing that the numbers agree.

Three pieces are repeated. Both pages create a QGridLayout on their frame and later call setColumnStretch(1, 1) and setColumnMinimumWidth(1, 260). Three loops, two on the PC page and one on the Enterprise page, add check boxes with the same row++, 0, 1, 3 arguments. The deleted-images folder and the network image cache each build a label, a QLineEdit and a "Browse..." button with one common tip, set the buddy, and add the three controls to columns 0, 1 and 2.

The cost shows up on the next change. If someone raises the minimum width in one page only, the two tabs get different minimum widths for the text box column, and nothing in the code points at the other copy. The folder rows are the most exposed, because each one takes about ten lines, and a forgotten setBuddy or a missing tip on one of the three controls is easy to overlook.

I want one helper for each of these three pieces, placed next to adminSettingsNamed in the unnamed namespace. They need nothing from the form itself, so they can be free functions and the class declaration stays as it is. That matters because the widget pointers are public members of AdminSettings_Form, and their names and types have to stay put.

adminSettingsGrid takes the frame, creates the grid on it and sets the rules for the middle column. The comments about ownership and about spare width move there, since they then describe both pages and not just the PC page. The column rules are now set before any control is added, whereas today they come after the last one. QGridLayout keeps stretch and minimum width per column, independently of the items in it, so this order makes no difference to the layout.

adminSettingsCheckBoxRows takes the row counter by reference and leaves it at the next free row. I considered returning the next row instead, but the Enterprise page has no use for the result and would either ignore it silently or need a DropResult. With a reference, both pages keep the counter they already have, and the PC page can go on using it for the application name row between its two groups of boxes.

Following the PC page through with values, row starts at 0 and the first three boxes go to rows 0, 1 and 2, so row is 3. The application name takes row 3 and its text box moves the counter to 4. The next three boxes take rows 4, 5 and 6, and the folder row lands on 7. The present loops give exactly these positions and so do the new calls. On the Enterprise page the folder row is at 0 and row starts at 1, so the four boxes take rows 1 to 4 before and after.

adminSettingsFolderRow builds the three controls of a folder row, ties the label to its text box and puts them into the grid. It returns the pointers in a small struct, much as a dialog helper hands back its buttons together. The Enterprise page stores all three, because NetImageCache_Label is a member of the form. The PC page stores only the text box and the button, because the form has no member for the deleted-images label, which is a local variable today.

The object names need care, since anything that looks a control up by name depends on them. The names in both rows follow one pattern, a stem followed by _Label, _TextBox or _Button, so the helper takes the stem and appends the suffix. For the stem NetImageCache the present code writes NetImageCache_Label, NetImageCache_TextBox and NetImageCache_Button as literals, and the helper produces the same three strings. DeleteImagesDirectory works the same way.

The alternative is to pass all three names as separate arguments. That keeps each full name searchable as a literal, but it brings back the repetition I want to remove and lets a typing slip in one suffix go unnoticed. The full names of the text boxes and the buttons remain searchable through the members that hold them, so I prefer the stem. It is a QByteArray, which fits the const char* parameter of adminSettingsNamed, and I include its header explicitly.

Each finished name is held in a local QByteArray while adminSettingsNamed runs. That function turns the characters into a QString straight away, so no pointer into the buffer survives the call. The tip goes to all three controls unchanged, as today. The controls are also added to the grid in the same order, label first and button last, so they become children of the frame in the same sequence and the keyboard focus order should be unaffected.

I leave the application name row alone. It looks similar, but its text box spans two columns, it has no Browse button and its label has no tip, so fitting it into the folder helper would need options that only one caller uses. I also do not fold the creation of the page widget, its outer layout and its frame into a helper. Those few lines carry no column numbers, and the frame has to be assigned to a different member in each page anyway.

One comment would become misleading. The note above the PC page's counter ends by saying that only the last control of a row moves it on, which describes addWidget calls that are now mostly inside the helpers. I drop that sentence and keep the rest, because the list of which rows hold what is still correct. The comment above the Enterprise counter also stays true as it stands.

A test can pin this down without depending on pixel sizes. After constructing the form, it can find the grid of each frame and check that column 1 has stretch 1 and minimum width 260. It can then ask for the grid position of a few controls: DontFindSeparators_CheckBox at row 6 spanning three columns, DeleteImagesDirectory_Button at row 7 in column 2, and PerUserDirectories_CheckBox at row 4. For both folder rows it should check the three object names, the common tooltip and that the label's buddy is the text box. All of these hold for the present code as well, which is what makes them a fair guard for this change.

@@ -25,6 +25,7 @@
 #include "settings/VelmoraSettings_Class.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,52 @@
     widget->setObjectName(QString::fromLatin1(name));
     if (tip) widget->setToolTip(QString::fromLatin1(tip));
     return widget;
+}
+
+// The grid of a page has three columns: labels, text boxes and Browse buttons. It is installed on
+// the frame at once, so the controls can be created without a parent: adding them to the grid makes
+// them children of the frame, which then deletes them.
+QGridLayout* adminSettingsGrid(QGroupBox* frame)
+{
+    auto* grid = new QGridLayout(frame);
+    // The middle column takes all spare width, so the text boxes grow with the window while labels
+    // and Browse buttons keep their size.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(1, 260);
+    return grid;
+}
+
+// Gives each check box a row of its own across the three columns and leaves row at the next free one.
+void adminSettingsCheckBoxRows(QGridLayout* grid, int& row, std::initializer_list<QCheckBox*> boxes)
+{
+    for (QCheckBox* box : boxes) grid->addWidget(box, row++, 0, 1, 3);
+}
+
+// The controls of one folder row, handed back so that the form can keep those it needs.
+struct AdminSettingsFolderRow
+{
+    QLabel* label;
+    QLineEdit* box;
+    QPushButton* browse;
+};
+
+// Builds a folder row: a label, its text box and a Browse button, all with the same tip. The object
+// names are the stem followed by _Label, _TextBox and _Button.
+AdminSettingsFolderRow adminSettingsFolderRow(QGridLayout* grid, int row, const QString& caption,
+                                              const QByteArray& stem, const char* tip)
+{
+    const auto part = [&stem, tip](auto* widget, const char* suffix) {
+        const QByteArray name = stem + suffix;
+        return adminSettingsNamed(widget, name.constData(), tip);
+    };
+    const AdminSettingsFolderRow controls{part(new QLabel(caption), "_Label"),
+                                          part(new QLineEdit, "_TextBox"),
+                                          part(new QPushButton(QStringLiteral("Browse...")), "_Button")};
+    controls.label->setBuddy(controls.box);
+    grid->addWidget(controls.label, row, 0);
+    grid->addWidget(controls.box, row, 1);
+    grid->addWidget(controls.browse, row, 2);
+    return controls;
 }
 
 // The guard used while loading. It keeps its own copy of the procedure name, so it may outlive the
@@ -133,9 +180,7 @@
     auto* outer = new QVBoxLayout(page);
     PC_Frame = adminSettingsNamed(new QGroupBox(QStringLiteral("Settings For This PC"), page), "PC_Frame");
     outer->addWidget(PC_Frame);
-    // The grid is installed on the frame at once, so the controls below can be created without a
-    // parent: adding them to the grid makes them children of the frame, which then deletes them.
-    auto* grid = new QGridLayout(PC_Frame);
+    auto* grid = adminSettingsGrid(PC_Frame);
 
     ShowAllUserBatches_CheckBox = adminSettingsNamed(new QCheckBox(QStringLiteral("Show all Users Batches")),
                                                      "ShowAllUserBatches_CheckBox");
@@ -152,12 +197,10 @@
         new QCheckBox(QStringLiteral("Don't Search For Separator Pages")), "DontFindSeparators_CheckBox",
         "Don't automatically find separator pages, I'll do it manually");
     // One counter runs through the whole grid: three check boxes take rows 0 to 2, the application
-    // name row 3, the next three boxes rows 4 to 6 and the deleted-images folder row 7. Only the
-    // last control of a row moves it on.
+    // name row 3, the next three boxes rows 4 to 6 and the deleted-images folder row 7.
     int row = 0;
-    for (QCheckBox* box :
-         {ShowAllUserBatches_CheckBox, ScanUserCanQA_CheckBox, CloseTwainGUIAfterScan_CheckBox})
-        grid->addWidget(box, row++, 0, 1, 3);
+    adminSettingsCheckBoxRows(
+        grid, row, {ShowAllUserBatches_CheckBox, ScanUserCanQA_CheckBox, CloseTwainGUIAfterScan_CheckBox});
 
     auto* appLabel =
         adminSettingsNamed(new QLabel(QStringLiteral("Profile  Application Name")), "ProfileAppName_Label");
@@ -166,24 +209,14 @@
     grid->addWidget(appLabel, row, 0);
     grid->addWidget(ProfileAppName_TextBox, row++, 1, 1, 2);
 
-    for (QCheckBox* box : {HideSplashScreen_CheckBox, FitToWindow_CheckBox, DontFindSeparators_CheckBox})
-        grid->addWidget(box, row++, 0, 1, 3);
+    adminSettingsCheckBoxRows(grid, row,
+                              {HideSplashScreen_CheckBox, FitToWindow_CheckBox, DontFindSeparators_CheckBox});
 
     const char* deletedTip = "Choose a network directory where deleted batches will be copied";
-    auto* deletedLabel = adminSettingsNamed(new QLabel(QStringLiteral("Deleted Images Directory")),
-                                            "DeleteImagesDirectory_Label", deletedTip);
-    DeleteImagesDirectory_TextBox =
-        adminSettingsNamed(new QLineEdit, "DeleteImagesDirectory_TextBox", deletedTip);
-    DeleteImagesDirectory_Button = adminSettingsNamed(new QPushButton(QStringLiteral("Browse...")),
-                                                      "DeleteImagesDirectory_Button", deletedTip);
-    deletedLabel->setBuddy(DeleteImagesDirectory_TextBox);
-    grid->addWidget(deletedLabel, row, 0);
-    grid->addWidget(DeleteImagesDirectory_TextBox, row, 1);
-    grid->addWidget(DeleteImagesDirectory_Button, row++, 2);
-    // The middle column takes all spare width, so the text boxes grow with the window while labels
-    // and Browse buttons keep their size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(1, 260);
+    const AdminSettingsFolderRow deletedImages = adminSettingsFolderRow(
+        grid, row++, QStringLiteral("Deleted Images Directory"), "DeleteImagesDirectory", deletedTip);
+    DeleteImagesDirectory_TextBox = deletedImages.box;
+    DeleteImagesDirectory_Button = deletedImages.browse;
     outer->addStretch();
     // Adding the page hands it to the tab widget; until this call it has no parent.
     Settings_SSTab->addTab(page, QStringLiteral("PC"));
@@ -199,18 +232,14 @@
     Enterprise_Frame = adminSettingsNamed(new QGroupBox(QStringLiteral("Enterprise-Wide Settings"), page),
                                           "Enterprise_Frame");
     outer->addWidget(Enterprise_Frame);
-    auto* grid = new QGridLayout(Enterprise_Frame);
+    auto* grid = adminSettingsGrid(Enterprise_Frame);
 
     const char* cacheTip = "Choose a network directory that all Ostrel users can access";
-    NetImageCache_Label = adminSettingsNamed(new QLabel(QStringLiteral("Network Image Cache")),
-                                             "NetImageCache_Label", cacheTip);
-    NetImageCache_TextBox = adminSettingsNamed(new QLineEdit, "NetImageCache_TextBox", cacheTip);
-    NetImageCache_Button =
-        adminSettingsNamed(new QPushButton(QStringLiteral("Browse...")), "NetImageCache_Button", cacheTip);
-    NetImageCache_Label->setBuddy(NetImageCache_TextBox);
-    grid->addWidget(NetImageCache_Label, 0, 0);
-    grid->addWidget(NetImageCache_TextBox, 0, 1);
-    grid->addWidget(NetImageCache_Button, 0, 2);
+    const AdminSettingsFolderRow imageCache = adminSettingsFolderRow(
+        grid, 0, QStringLiteral("Network Image Cache"), "NetImageCache", cacheTip);
+    NetImageCache_Label = imageCache.label;
+    NetImageCache_TextBox = imageCache.box;
+    NetImageCache_Button = imageCache.browse;
 
     ShowRotateMenuOther_CheckBox =
         adminSettingsNamed(new QCheckBox(QStringLiteral("Show Rotate Other Menu Options")),
@@ -225,11 +254,9 @@
         new QCheckBox(QStringLiteral("Per User Sub Directories")), "PerUserDirectories_CheckBox");
     // Row 0 already holds the folder line, so the four check boxes fill rows 1 to 4.
     int row = 1;
-    for (QCheckBox* box : {ShowRotateMenuOther_CheckBox, SaveNewVersion_CheckBox, UseSecureTIFFormat_CheckBox,
-                           PerUserDirectories_CheckBox})
-        grid->addWidget(box, row++, 0, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(1, 260);
+    adminSettingsCheckBoxRows(grid, row,
+                              {ShowRotateMenuOther_CheckBox, SaveNewVersion_CheckBox,
+                               UseSecureTIFFormat_CheckBox, PerUserDirectories_CheckBox});
     outer->addStretch();
     Settings_SSTab->addTab(page, QStringLiteral("Enterprise"));
 }
